When a studio is run in process and steps are typed at a terminal, the greeting mentions only "help" and "quit". It does not say which positions the studio has, or which one a step without a name acts on. An engineer can easily press a control on the wrong position's script. The greeting should name the positions and show how to address them. Plain runs and piped steps stay as they are.

At the start of runInteractive, an interactive prompt writes one fixed line to standard error: type steps, "help" lists them, "quit" ends. That line is the same for a run of one script and for a studio of several positions. In a studio, a step that names no position addresses the first one, and "@B ..." addresses position B. The person at the terminal therefore has to know the names and their order beforehand. The cause is in the signature: the function receives the Plant, which holds devices, routers and databases but not the studio's positions.

The Emulator has what is missing. studio() says whether the positions have names, positionNames() gives the names in order, and plant() still supplies what parseStep needs. I therefore pass the Emulator instead of the Plant, rather than adding a further parameter beside it. Building the line from options.scripts would be worse, because those entries are raw NAME=LIBRARY texts and a studio file may bring positions of its own. Putting the names into the prompt text "vesk> " would repeat them on every line, while one mention at the start is enough.

With positions A and B, a terminal user now sees only the line about "help" and "quit". Afterwards a second line follows: vesk_host: positions A, B; a step that names none addresses A, "@B ..." addresses B. For a plain run, studio() is false, the helper returns an empty string, and the greeting keeps its present text. The example uses the second name because that is the first position which needs the "@" form at all.

A studio may also have a single named position. There is then no second name to use as an example, so the line ends after saying that a step without a name addresses that position. The helper checks the size before it reads names[1], and names.front() is safe because a studio has at least one position. Some steps, such as advancing the shared clock, concern every position whatever they name; the line does not go into that, and the help text is probably the better place for it. Whether a name containing blanks needs quotes after the "@" still has to be checked in the step reader; the greeting writes names as they are.

The new line sits under the same prompt.interactive() condition as the existing one, so steps from a pipe or a file produce no additional output. It goes to standard error, which leaves the transcript on standard output and any golden comparison alone. A test should pin down the two-position text, the single-position text without an "@" example, and the unchanged greeting of a plain run. It should also confirm that piped steps to a studio print no greeting. Those greeting cases need a pseudo-terminal, since the condition depends on standard input being one.

@@ -20,12 +20,32 @@
 
 namespace {
 
+// For the prompt's greeting: a studio's positions in order and how a step
+// addresses them, as one line; empty for a plain run, whose one position
+// has no name.
+std::string positionsGreeting(const Emulator& emulator)
+{
+    if (!emulator.studio())
+        return {};
+    const std::vector<std::string>& names = emulator.positionNames();
+    std::string text = "vesk_host: positions ";
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0)
+            text += ", ";
+        text += names[at];
+    }
+    text += "; a step that names none addresses " + names.front();
+    if (names.size() > 1)
+        text += ", \"@" + names[1] + " ...\" addresses " + names[1];
+    return text + ".\n";
+}
+
 // Steps typed at a prompt. False when a step could not be read or carried out.
-bool runInteractive(const RunOptions& options, SessionRunner& runner, const Plant& plant, Output& out)
+bool runInteractive(const RunOptions& options, SessionRunner& runner, const Emulator& emulator, Output& out)
 {
     Prompt prompt;
     if (prompt.interactive())
-        std::cerr << "vesk_host: type steps; \"help\" lists them, \"quit\" ends.\n";
+        std::cerr << "vesk_host: type steps; \"help\" lists them, \"quit\" ends.\n" << positionsGreeting(emulator);
     bool allRan = true;
     for (int number = 1;; ++number) {
         out.flush();
@@ -36,7 +56,7 @@
         }
         if (!*line)
             return allRan;
-        auto parsed = parseStep(**line, number, plant);
+        auto parsed = parseStep(**line, number, emulator.plant());
         if (!parsed) {
             tellStepFailed(options, true, number, parsed.error());
             allRan = false;
@@ -100,7 +120,7 @@
             }
             return result && *result == StepResult::carryOn;
         });
-    } else if (!runInteractive(options, rig.runner(), emulator.plant(), out)) {
+    } else if (!runInteractive(options, rig.runner(), emulator, out)) {
         exit = exitUsage;
     }
     rig.finish();
